When `restricted_own_token` reads the program's privileges or the child's account, it ignores a failure of the first call, which asks Windows for the size. The message can then give the reason for the follow-up call's failure, typically a complaint about a short buffer, and hide the real cause. Each of those failures should be reported with its own reason, after the same opening words as today. The two token reads and the two well-known SIDs are also written out by hand with separate buffers and sizes; each pair should share one implementation. The resulting token must stay the same.

The function reads variable-sized token data twice, once for `TokenPrivileges` on `own.h` and once for `TokenUser` on `restricted.h`. Both reads follow the usual Windows pattern: call `GetTokenInformation` with no buffer to learn the size, allocate, and call again. The first call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so its result is discarded. The trouble is that the code discards every other failure of that call as well.

Suppose the sizing call for the privileges fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and leaves `held_size` at 0. The vector falls back to `sizeof(TOKEN_PRIVILEGES)` bytes, but the second call still passes `held_size`, so Windows is told that the buffer has length 0. If the shortage has passed by then, the second call probably fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The message reads "cannot read this program's privileges" followed by the text for 122, which points at a buffer mistake instead of the shortage. With the new code the message has the same opening but carries the text for 1450, because that code is captured right after the sizing call.

The account read has the same weakness with a different fallback. There the vector gets one byte when `user_size` is 0, and the second call again passes 0. Neither fallback can make the second call succeed, because the length handed over is the size variable and not the vector's size. All they do is keep the vector from being empty. Once a failed sizing call returns early, they have no purpose, so I drop them.

I could add a `GetLastError` check after each of the two sizing calls and stop there. That would fix the message, but it would leave two copies of a sequence whose correctness depends on small details. I prefer one helper, `token_information`, which takes the token, the information class and the opening words of the message. It returns the bytes or the finished error text, and this matches the `std::expected` form that the function itself returns. The two well-known SIDs have the same kind of duplication: a `SECURITY_MAX_SID_SIZE` array, a size variable and a failure branch for each. A second small helper, `well_known_sid`, covers both, and the Administrators and SYSTEM call sites keep their own messages.

The ordinary case has to come out exactly as before. For a token with 24 privileges, the sizing call reports 292 bytes: 4 for the count and 12 for each entry. It fails with 122, which the helper accepts, and the second call fills a buffer of 292 bytes. The present lines do the same, so the loop over `PrivilegeCount` sees the same data. The sizing call cannot sensibly succeed for these two classes, since both structures need room, so the helper treats 122 as the only acceptable outcome.

One detail needs care when the bytes leave a helper. `TOKEN_USER` holds a pointer, `User.Sid`, and that pointer refers to a place inside the same buffer. If the vector were copied on return, `account` would point into freed memory. Returning the local vector by name moves it into the `std::expected`, and moving a vector keeps its storage, so the pointer stays valid. I state this in the helper's comment, because a later change that copies the result would still compile and would break quietly.

Lifetimes at the call sites matter for the same reason. `deny_only` points at the Administrators SID, `privileges` points into `held`, and `account` points into the user information. Each result is therefore kept in a named local of `restricted_own_token`, not in a temporary, and lives until the function returns. The SID storage moves from stack arrays to the heap, which costs two small allocations per call. That is negligible next to starting a process, which is what the token is for.

The caller in the process code calls `restricted_own_token` without arguments and gets the same type back, so nothing changes there. The order of the calls stays as it is, and so do the opening words of every message. The only difference a caller can notice is the reason given when a sizing call fails for something other than lack of room.

That failure is hard to provoke from outside with a real token, so I would not build a test around it. A useful test calls `restricted_own_token` and inspects the token it returns. It should find Administrators for deny only wherever the program's own token has that group, and a default DACL that grants `GENERIC_ALL` to the account and to SYSTEM. The account entry is the important one, because comparing it with the program's own user SID would catch a dangling `account` pointer.

@@ -19,6 +19,30 @@
 
 std::string token_failed(const char* what, DWORD code) { return std::string(what) + ": " + os_error_text(code); }
 
+// What Windows holds about a token under one class. The sizing call fails for want of room by
+// design; when it fails for any other reason, that reason is the one reported. The bytes may hold
+// pointers to one another (TOKEN_USER's SID), so they are moved out, never copied.
+std::expected<std::vector<unsigned char>, std::string> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind,
+                                                                         const char* what) {
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);
+  if (const DWORD code = GetLastError(); code != ERROR_INSUFFICIENT_BUFFER)
+    return std::unexpected(token_failed(what, code));
+  std::vector<unsigned char> information(size);
+  if (!GetTokenInformation(token, kind, information.data(), size, &size))
+    return std::unexpected(token_failed(what, GetLastError()));
+  return information;
+}
+
+// The SID of an account or group that Windows itself defines, in a buffer with room for any SID.
+std::expected<std::vector<unsigned char>, std::string> well_known_sid(WELL_KNOWN_SID_TYPE kind, const char* what) {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<unsigned char> sid(size);
+  if (!CreateWellKnownSid(kind, nullptr, sid.data(), &size))
+    return std::unexpected(token_failed(what, GetLastError()));
+  return sid;
+}
+
 }  // namespace
 
 std::expected<HANDLE, std::string> restricted_own_token() {
@@ -26,23 +50,18 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &own.h))
     return std::unexpected(token_failed("cannot open this program's token", GetLastError()));
 
-  BYTE admins_buffer[SECURITY_MAX_SID_SIZE];
-  DWORD admins_size = sizeof admins_buffer;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins_buffer, &admins_size))
-    return std::unexpected(token_failed("cannot name the Administrators group", GetLastError()));
-  SID_AND_ATTRIBUTES deny_only{admins_buffer, 0};
+  auto admins = well_known_sid(WinBuiltinAdministratorsSid, "cannot name the Administrators group");
+  if (!admins) return std::unexpected(admins.error());
+  SID_AND_ATTRIBUTES deny_only{admins->data(), 0};
 
   // Every privilege we hold but change-notify, named as well: Windows ignores the list beside
   // DISABLE_MAX_PRIVILEGE, and an implementation without the flag (Wine's) still removes them.
-  DWORD held_size = 0;
-  GetTokenInformation(own.h, TokenPrivileges, nullptr, 0, &held_size);
-  std::vector<unsigned char> held(held_size ? held_size : sizeof(TOKEN_PRIVILEGES));
-  if (!GetTokenInformation(own.h, TokenPrivileges, held.data(), held_size, &held_size))
-    return std::unexpected(token_failed("cannot read this program's privileges", GetLastError()));
+  auto held = token_information(own.h, TokenPrivileges, "cannot read this program's privileges");
+  if (!held) return std::unexpected(held.error());
   LUID change_notify{};
   if (!LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &change_notify))
     return std::unexpected(token_failed("cannot look up the change-notify privilege", GetLastError()));
-  const auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(held.data());
+  const auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(held->data());
   std::vector<LUID_AND_ATTRIBUTES> removed;
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
     if (privileges->Privileges[i].Luid.LowPart != change_notify.LowPart ||
@@ -60,21 +79,16 @@
   // the elevated token's default DACL names only Administrators, whom the child now matches only
   // to be denied. With the account granted everything, whoever the owner of a new object is
   // matters not. The integrity label keeps medium-integrity processes out all the same.
-  DWORD user_size = 0;
-  GetTokenInformation(restricted.h, TokenUser, nullptr, 0, &user_size);
-  std::vector<unsigned char> user(user_size ? user_size : 1);
-  if (!GetTokenInformation(restricted.h, TokenUser, user.data(), user_size, &user_size))
-    return std::unexpected(token_failed("cannot read the child's account", GetLastError()));
-  PSID account = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-  BYTE system_buffer[SECURITY_MAX_SID_SIZE];
-  DWORD system_size = sizeof system_buffer;
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_buffer, &system_size))
-    return std::unexpected(token_failed("cannot name the system account", GetLastError()));
+  auto user = token_information(restricted.h, TokenUser, "cannot read the child's account");
+  if (!user) return std::unexpected(user.error());
+  PSID account = reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid;
+  auto local_system = well_known_sid(WinLocalSystemSid, "cannot name the system account");
+  if (!local_system) return std::unexpected(local_system.error());
   const DWORD acl_size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE);
   auto acl_storage = std::make_unique<std::uint64_t[]>(acl_size / sizeof(std::uint64_t) + 1);
   auto* acl = reinterpret_cast<PACL>(acl_storage.get());
   if (!InitializeAcl(acl, acl_size, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, account) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system_buffer))
+      !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, local_system->data()))
     return std::unexpected(token_failed("cannot build the child's default DACL", GetLastError()));
   TOKEN_DEFAULT_DACL default_dacl{acl};
   if (!SetTokenInformation(restricted.h, TokenDefaultDacl, &default_dacl, sizeof default_dacl))
